The tests for svgNaturalSize do not check that the size comes from the root element and from nowhere else in the document. Every hand-written document that is accepted today is a lone root element, so a reader that picked up the width of a child shape, a commented-out element or a similarly named attribute would still pass them. Please cover documents that carry such misleading numbers, both where the root has its own size and where it has none. Also check that a shipped sprite placed inside another root element is refused. The existing checks must stay as strict as they are.

The header for svgNaturalSize promises that the size is read from the root element, with the viewBox as the fallback, and that the result is nullopt when the root is not svg or names no size. The scene loader and the SDL sprites both use the function, so a wrong size would probably show up as a picture drawn at the wrong scale. The hand-written cases test the forms a size can take, such as quotes, pixel units and the viewBox. What they leave open is where in the document that size was found.

The gap is visible in the documents themselves. The double-quoted case is an empty svg element with width 40 and height 30, and the pixel case is a self-closing one. The long header puts a large comment before the root, but that comment is a run of dashes after an x and contains no numbers. In each of these documents there is only one width to find, so finding it says nothing about whether the reader looked in the right element.

A concrete input makes this clear. Take a root of 40 by 30 that contains a rect of 7 by 9. A faulty reader that let the last width and height in the text win would return 7 and 9 here, yet it would return 40 and 30 for the double-quoted case, so the present table would accept it. Under the new table the same reader fails, because EXPECT_NEAR compares 7 with 40 and 9 with 30 at a tolerance of 1e-3. A correct reader returns 40 and 30 and passes.

The opposite error needs its own cases. If the root is a bare svg element and only the rect inside it has a size, the contract calls for an empty optional. A reader that searched the whole text would return 7 by 9 instead, and EXPECT_FALSE catches that. I therefore want both halves in one test: a misleading number must not replace the size of the root, and it must not supply a size the root lacks.

I choose the misleading numbers from what real drawings contain. Shapes have width and height, symbols have a viewBox, and svg elements can be nested. Editors and authors leave commented-out markup behind, and stroke-width ends in the very word a careless text search would look for. One case gives the root only a viewBox of 120 by 80 and puts a sized rect inside it, because the fallback path is where a stray width is most likely to be taken by mistake. All the false numbers are 7 and 9, so a failure message shows at once that the wrong place was read.

The accepted cases need the same loop that ReadsTheRootElementsSizeInEveryAuthoredForm already has: a trace with the case name, an assertion that a value exists, and two EXPECT_NEAR checks. Copying that loop and its local struct into a second test would leave two places to keep in step. I move the struct out of the function as SizeCase and put the loop into expectSizes, which takes a vector so that each test can pass a table of any length. Adding these rows to the existing table would avoid the helper, but it would mix two questions under one test name, and the refused documents would still have to live elsewhere.

Moving the loop has one effect on control flow that I want to be sure of. ASSERT_TRUE returns from the function it stands in, so inside expectSizes it leaves the helper and not the test. In the existing test nothing follows the call, so a missing value still ends the checks at that case. In the new test the refused documents are still tried after such a failure, which is useful, since they are independent of it. The tolerance and the trace stay the same, so the existing cases are checked as strictly as before.

The shipped sprites can help as well, since they are real files with content I did not make up. Wrapping the text of a sprite in a picture element gives a document whose root is not svg, so the contract demands a refusal. If a sprite begins with an XML declaration, the wrapped text is also not well-formed, and the refusal may then come from that instead. The check is valid either way, and the hand-written picture case pins down the pure form. The wrapped text is a temporary string, so text itself is unchanged for the SDL stream that reads from it afterwards.

I keep to expectations that follow from the header and from forms the tests already accept. I leave out a document whose root has only one dimension next to a viewBox, because the header does not say how the two combine. The implementation probably uses a proper XML parser, given that it refuses text that is not XML, in which case these cases pass as they stand; running the suite still has to confirm that.

The remaining changes are small. The opening comment says the file checks the function in three ways, which becomes false, so it has to mention the new group of documents. The vector header is needed for the tables. No production code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks svgNaturalSize, which finds a picture's size from its SVG text alone, in three ways.
- * Hand-written documents cover the accepted forms and the refused ones, and the sprite folder
- * supplies real files to compare with SDL_image's rendering. A refusal is an empty optional, so
- * each test asserts a value before reading it.
+ * Checks svgNaturalSize, which finds a picture's size from its SVG text alone, in four ways.
+ * Hand-written documents cover the accepted forms, the refused ones, and sizes that stand
+ * elsewhere than on the root element. The sprite folder supplies real files to compare with
+ * SDL_image's rendering. A refusal is an empty optional, so each test asserts a value before
+ * reading it.
  */
 #include "platform/svg_size.h"
 
@@ -14,23 +15,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace thimble {
 namespace {
+
+// A document that must be accepted, and the size it must give.
+struct SizeCase {
+    const char* what;
+    std::string svg;
+    float width, height;
+};
+
+void expectSizes(const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<SvgSize> got = svgNaturalSize(c.svg);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(got->width, c.width, 1e-3);
+        EXPECT_NEAR(got->height, c.height, 1e-3);
+    }
+}
 
 TEST(SvgSizeTest, ReadsTheRootElementsSizeInEveryAuthoredForm) {
     // Puts the root element more than 5000 characters into the text, out of reach of a reader that
     // looks only at a short prefix.
     const std::string longHeader = "<?xml version=\"1.0\"?>\n<!-- " + std::string(5000, '-').replace(0, 1, "x") +
                                    " -->\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\"/>";
-    struct Case {
-        const char* what;
-        std::string svg;
-        float width, height;
-    };
     // Units convert at 96 pixels to the inch: 72pt, 25.4mm and 2.54cm are each one inch, so 96. A
     // viewBox lists x, y, width and height, so "5,5,60,45" gives 60 by 45.
-    const Case cases[] = {
+    const std::vector<SizeCase> cases = {
         {"double quotes", R"(<svg width="40" height="30"></svg>)", 40, 30},
         {"single quotes", "<svg width='40' height='30'></svg>", 40, 30},
         {"pixels", R"(<svg width="40px" height="30px"/>)", 40, 30},
@@ -42,13 +56,7 @@
         {"width wins over the viewBox", R"(<svg width="200" height="100" viewBox="0 0 20 10"/>)", 200, 100},
         {"a long header before the root", longHeader, 30, 20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::optional<SvgSize> got = svgNaturalSize(c.svg);
-        ASSERT_TRUE(got);
-        EXPECT_NEAR(got->width, c.width, 1e-3);
-        EXPECT_NEAR(got->height, c.height, 1e-3);
-    }
+    expectSizes(cases);
 }
 
 TEST(SvgSizeTest, RefusesWhatNamesNoSize) {
@@ -58,6 +66,26 @@
                            "<svg width=\"wide\" height=\"4\"/>", "<svg viewBox=\"0 0 0 10\"/>",
                            "<svg width=\"10\" height=\"10\">"};
     for (const char* svg : cases) EXPECT_FALSE(svgNaturalSize(svg)) << svg;
+}
+
+// Numbers that stand anywhere but in the root element's own size attributes are decoys, always 7
+// and 9 here. They neither replace the root's size nor supply one that it lacks.
+TEST(SvgSizeTest, TakesTheSizeFromTheRootElementAlone) {
+    const std::vector<SizeCase> cases = {
+        {"commented-out root", R"(<!-- <svg width="7" height="9"/> --><svg width="40" height="30"/>)", 40, 30},
+        {"sized shape", R"(<svg width="40" height="30"><rect width="7" height="9"/></svg>)", 40, 30},
+        {"nested svg", R"(<svg width="40" height="30"><svg width="7" height="9"/></svg>)", 40, 30},
+        {"symbol with a viewBox", R"(<svg width="40" height="30"><symbol viewBox="0 0 7 9"/></svg>)", 40, 30},
+        {"sized shape under a viewBox", R"(<svg viewBox="0 0 120 80"><rect width="7" height="9"/></svg>)", 120, 80},
+        {"similar names", R"(<svg stroke-width="7" data-height="9" width="40" height="30"/>)", 40, 30},
+    };
+    expectSizes(cases);
+
+    // The same decoys where the root names no size, or is not an svg element.
+    const char* refused[] = {R"(<svg><rect width="7" height="9"/></svg>)", R"(<svg><svg width="7" height="9"/></svg>)",
+                             R"(<svg><symbol viewBox="0 0 7 9"/></svg>)", R"(<svg stroke-width="7" data-height="9"/>)",
+                             R"(<picture><svg width="7" height="9"/></picture>)"};
+    for (const char* svg : refused) EXPECT_FALSE(svgNaturalSize(svg)) << svg;
 }
 
 // The size read from the text is the one the rasteriser gives (rounded up to whole pixels),
@@ -71,6 +99,8 @@
         std::string text{std::istreambuf_iterator<char>(in), {}};
         std::optional<SvgSize> size = svgNaturalSize(text);
         ASSERT_TRUE(size);
+        // Inside another element the same drawing is no longer the root, so it names no size.
+        EXPECT_FALSE(svgNaturalSize("<picture>" + text + "</picture>"));
         // SDL reads straight from text without copying it, so the string must stay alive and
         // unchanged until the stream is closed.
         SDL_RWops* rw = SDL_RWFromConstMem(text.data(), int(text.size()));
